The BezierPath tests never map a path through an AffineTransform, so a mistake in moving, scaling or mirroring an outline would go unnoticed. Add coverage for both the in-place and the copying form, including a curve's control points and the source path staying unchanged.

BezierPath offers transform, which changes the path in place, and transformed, which is const and returns a new path. The tests construct shapes and query them where they were built, but none of them passes a path through a matrix. If transformed dropped the translation, or transform mapped a curve's end point but not its control points, these tests would still pass. Mirroring matters in particular because the project converts between y-up and y-down spaces, so a negative y scale is probably a realistic input.

I want one test that covers both forms with numbers that can be checked by hand. For the copying form, I translate the rectangle {0, 0, 2, 1} by (3, 4) and expect isRect to report {3, 4, 2, 1}. These values are exact in floating point, so EXPECT_EQ is safe. I also compare the source's description with "M 0 0 L 2 0 L 2 1 L 0 1 Z" afterwards, which pins down that the source path is left alone. A 90 degree rotation would be another candidate, but it brings rounding into isRect, whose tolerance I would have to check first, so I leave rotation out.

For the in-place form a rectangle is too weak, because it has no control points. I use an arch from (0, 0) to (10, 0) with control points (0, 10) and (10, 10), scaled by (2, -1). The control points become (0, -10) and (20, -10), so controlPointBounds is {0, -10, 20, 10}. The curve itself only reaches three quarters of that depth at its middle, so bounds is {0, -7.5, 20, 7.5}. Checking both boxes catches unmapped control points and also separates the tight box from the loose one. The existing expectRectNear helper fits here.

Today no check runs for either input; with the new test, a wrong mapping of either one fails. The test names AffineTransform directly, so I include its header rather than rely on BezierPath.h bringing it in, and add a using declaration like the others. I assert nothing about line width or dashes after a transform, because the interface does not say whether they scale.

@@ -2,8 +2,10 @@
 
 #include <cmath>
 
+#include "platform/graphics/AffineTransform.h"
 #include "platform/graphics/BezierPath.h"
 
+using platform::AffineTransform;
 using platform::BezierPath;
 using platform::Point;
 using platform::Rect;
@@ -61,6 +63,23 @@
     EXPECT_NEAR(corner.currentPoint().y, 4, 1e-9);
 }
 
+TEST(BezierPath, TransformsMapTheWholeOutline) {
+    const BezierPath source = BezierPath::rect({0, 0, 2, 1});
+    const BezierPath moved = source.transformed(AffineTransform::translation(3, 4));
+    Rect r;
+    EXPECT_TRUE(moved.isRect(&r));
+    EXPECT_EQ(r, (Rect{3, 4, 2, 1}));
+    EXPECT_EQ(source.description(), "M 0 0 L 2 0 L 2 1 L 0 1 Z");  // the source is untouched
+
+    // Stretched and mirrored in place: the control points follow the curve's end points.
+    BezierPath arch;
+    arch.moveTo({0, 0});
+    arch.curveTo({10, 0}, {0, 10}, {10, 10});
+    arch.transform(AffineTransform::scaling(2, -1));
+    expectRectNear(arch.controlPointBounds(), {0, -10, 20, 10});
+    expectRectNear(arch.bounds(), {0, -7.5, 20, 7.5});  // the curve stops short of its controls
+}
+
 TEST(BezierPath, RecognisesRectanglesAndKeepsStrokeSettings) {
     Rect r;
     EXPECT_TRUE(BezierPath::rect({1, 2, 3, 4}).isRect(&r));
